The blit tests read their results back from a source that is red below and blue above, so a copy that swaps left and right, or that starts at the wrong column, gives the same bytes as a correct one. The boxes handed to the blits are also whole pictures, so nothing pins where a partial box lands or that the rest of the destination survives. Please make the source tell left from right as well as up from down, and cover partial, sideways-mirrored and enlarged copies, including drawn partial copies when the GL's blit is unavailable.

The blit fixture uploads a 4 x 4 source, copies it into a destination of the same size and compares the 64 bytes read back. The source is built by a double loop that chooses the colour from y alone: red for the lower two rows, blue for the upper two. Within a row all four pixels are equal, so the picture carries no information about x.

That makes a whole class of mistakes invisible. Row 0 of the present source is red, red, red, red. If a blit reverses it, the result is still red, red, red, red, and the comparison with source succeeds. The same holds for a blit that reads one column too far and is clamped at the edge. The vertical direction is well covered, because Flipped exchanges the two halves and the halves differ.

The smallest remedy is to give each 2 x 2 quarter its own colour: red and yellow below, blue and magenta above. Row 0 then becomes red, red, yellow, yellow, and its reversal is yellow, yellow, red, red, which no longer compares equal. Checks that already compare with source or with Flipped become sensitive to x without any change to their own text.

I keep the channels at 0 and 255 on purpose. The red and blue pixels already use just those two values, so yellow and magenta bring no new rounding question into an RGBA8 image. Sixteen distinct pixels would locate a fault more exactly, but they would need intermediate values or alpha variations, and expected results would be harder to read. Quarters are enough to detect an exchange or a displacement by half the picture, and a reader can check them by eye.

Flipped needs no new code. It moves bytes 32 to 63 in front of bytes 0 to 31, which equals a vertical mirroring as long as the two rows inside each half are the same. That is still true with quarters, because the colour changes between the halves and between the left and right columns, but not between rows 0 and 1 or rows 2 and 3. The comment beside it does become false, since it says that each half has a single colour, so it has to state the weaker condition that the function really relies on.

Partial copies need expected pictures that are neither source nor Flipped. I want one helper that builds a picture from four colours, in the order lower left, lower right, upper left, upper right, and I use the same helper for the source itself. Building both sides the same way keeps the row order in one place. The colours become named members, with the explicit length of 4 that the zero bytes require, and the clear colour gets a name too, because an untouched quarter is now part of what a test expects.

That clear colour deserves a check of its own. The present line stores Blit([] {}) in green and uses it as a reference, but does not say what the bytes are. Since the new cases write down the cleared quarters literally, I want the empty blit compared with four quarters of background as well. If the clear in Blit ever drifts away from the named colour, that comparison says so directly, and the cause is easier to see than through a partial copy.

For the partial boxes I choose rows that each separate a different mistake. Copying the lower right quarter in place shows that x is honoured in both boxes. Moving the upper left quarter to the lower right changes both coordinates at once. Taking the upper right quarter to the lower left does the opposite move in x, and the two half-picture rows use boxes that are not square, so an exchange of width and height shows up.

As a worked case, take the source box {0, 2, 2, 2} and the destination box {2, 0, 2, 2}. The expected result has blue in columns 2 and 3 of rows 0 and 1, which are bytes 8 to 15 and 24 to 31, and the clear colour in the other 48 bytes. A blit that ignored the destination's x would put blue in bytes 0 to 7 and 16 to 23 and fail. With the old source, the neighbouring box {2, 2, 2, 2} would have supplied the same blue pixels, so a wrong source column would have passed.

Each row goes through three routes: FBO_FastBlit with the GL's blit, FBO_FastBlit with glRefConfig.framebufferBlits at 0, and FBO_Blit directly. Both boxes are given every time, because which boxes are passed probably affects the orientation of a drawn copy, and the new cases should not mix that question with placement. Source and destination boxes have equal sizes here, so a drawn copy samples at texel centres and should give exact colours even if its texture filter is linear. The flag goes back to 1 inside the loop, so the next row starts on the fast route again.

Mirroring and enlargement stay on the GL's own blit. A destination box of {4, 0, -4, 4} starts at the right edge and runs left, so the colours exchange sides and the rows stay where they are. Enlarging the lower right quarter over the whole destination with GL_NEAREST must give 64 bytes of plain yellow. I do not ask the same of the drawn route: an enlarged copy there probably filters linearly and would blend neighbouring quarters at the seam, and I would rather not fix a result that depends on filtering.

What remains is wording. The description at the top speaks of a two-colour source, and the comment in Blit says that the clear colour is missing from the source to expose missed pixels. The first has to describe the four quarters, and the second should add that pixels a blit must leave alone are recognised the same way. No library code is involved; these are sharper inputs and further cases for behaviour that the blits should already have.

@@ -1,8 +1,9 @@
 // The GLSL library's framebuffers on SDL's offscreen context (Mesa), with GL
 // errors fatal: the fixed set under the settings that choose it, multisample
 // counts, the limits of FBO_Create, renderbuffers, the list, and blits read
-// back from a two-colour source; the completeness warnings over the
-// recording GL, which answers statuses Mesa never gives here.
+// back from a source with a colour in each quarter; the completeness
+// warnings over the recording GL, which answers statuses Mesa never gives
+// here.
 // (first: the library's header asks for the GL prototypes)
 #include "renderergl2/tr_local.h"
 
@@ -242,16 +243,18 @@
    protected:
     framebuffer_t *src = nullptr, *dst = nullptr;
     // 4 x 4 pixels of 4 bytes make 64 bytes. The GL takes the first row as the lowest, which is
-    // why red is below.
-    std::string source;  // RGBA rows as uploaded: red below, blue above
+    // why red and yellow are below.
+    std::string source;  // RGBA rows as uploaded: red and yellow below, blue and magenta above
+    // One RGBA pixel each. The explicit length of 4 is needed because the pixels contain zero
+    // bytes, where a plain C string would end.
+    const std::string red = std::string("\xff\x00\x00\xff", 4), yellow = std::string("\xff\xff\x00\xff", 4);
+    const std::string blue = std::string("\x00\x00\xff\xff", 4), magenta = std::string("\xff\x00\xff\xff", 4);
+    const std::string background = std::string("\x00\xff\x00\xff", 4);  // green, what Blit clears to
 
     void SetUp() override {
         GL2FboTest::SetUp();
         Register();
-        // The explicit length of 4 is needed because the pixels contain zero bytes, where a plain
-        // C string would end.
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) source += y < 2 ? std::string("\xff\x00\x00\xff", 4) : std::string("\x00\x00\xff\xff", 4);
+        source = Quarters(red, yellow, blue, magenta);
         src = Over("_blitsrc", (byte *)source.data());
         dst = Over("_blitdst", nullptr);
     }
@@ -268,8 +271,8 @@
     // The destination cleared, the blit, the destination read back.
     template <class F>
     std::string Blit(F &&blit) {
-        // The clear colour is green, which the source lacks, so pixels that a blit missed stand
-        // out in the result.
+        // The clear colour is background, which no quarter of the source has, so pixels that a
+        // blit missed, or had to leave alone, stand out in the result.
         FBO_Bind(dst);
         // A clear is limited by the scissor box, so the box has to cover the whole destination.
         yglScissor(0, 0, 4, 4);
@@ -287,8 +290,16 @@
         EXPECT_EQ(yglGetError(), (GLenum)GL_NO_ERROR);
         return rgba;
     }
-    // Swaps the lower two rows (bytes 0 to 31) with the upper two. Each half has a single colour,
-    // so this equals a full vertical mirroring.
+    // A 4 x 4 picture of four 2 x 2 quarters, each of one colour, as RGBA rows from the bottom up.
+    static std::string Quarters(const std::string &lowerLeft, const std::string &lowerRight, const std::string &upperLeft,
+                                const std::string &upperRight) {
+        std::string rgba;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) rgba += y < 2 ? (x < 2 ? lowerLeft : lowerRight) : (x < 2 ? upperLeft : upperRight);
+        return rgba;
+    }
+    // Swaps the lower two rows (bytes 0 to 31) with the upper two. The two rows of each half are
+    // the same, so this equals a full vertical mirroring.
     std::string Flipped(void) const { return source.substr(32) + source.substr(0, 32); }
 };
 
@@ -320,6 +331,7 @@
 
     // missing sources draw nothing
     const std::string green = Blit([] {});
+    EXPECT_EQ(green, Quarters(background, background, background, background));
     std::string out;
     // Two results are needed at once: Blit returns the pixels, so the printed text leaves through
     // out.
@@ -332,6 +344,40 @@
     framebuffer_t *empty = FBO_Create("_empty", 4, 4);
     out = TH_Printed([&] { FBO_Blit(empty, nullptr, nullptr, dst, nullptr, nullptr, nullptr, 0); });
     EXPECT_NE(out.find("Tried to blit from a NULL texture!\n"), std::string::npos) << out;
+}
+
+TEST_F(GL2BlitTest, PartialBoxesCopyTheirPartAndLeaveTheRest) {
+    // The boxes of a row have the same size, so a drawn copy samples at texel centres and gives
+    // exact colours too.
+    struct {
+        const char *what;
+        ivec4_t from, to;
+        std::string after;
+    } rows[] = {
+        {"lower right in place", {2, 0, 2, 2}, {2, 0, 2, 2}, Quarters(background, yellow, background, background)},
+        {"upper left to lower right", {0, 2, 2, 2}, {2, 0, 2, 2}, Quarters(background, blue, background, background)},
+        {"upper right to lower left", {2, 2, 2, 2}, {0, 0, 2, 2}, Quarters(magenta, background, background, background)},
+        {"lower half to upper half", {0, 0, 4, 2}, {0, 2, 4, 2}, Quarters(background, background, red, yellow)},
+        {"left half to right half", {0, 0, 2, 4}, {2, 0, 2, 4}, Quarters(background, red, background, blue)},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        auto fast = [&] { FBO_FastBlit(src, r.from, dst, r.to, GL_COLOR_BUFFER_BIT, GL_NEAREST); };
+        EXPECT_EQ(Blit(fast), r.after);
+        // the same call drawn, without the GL's blit
+        glRefConfig.framebufferBlits = 0;
+        EXPECT_EQ(Blit(fast), r.after);
+        glRefConfig.framebufferBlits = 1;
+        EXPECT_EQ(Blit([&] { FBO_Blit(src, r.from, nullptr, dst, r.to, nullptr, nullptr, 0); }), r.after);
+    }
+
+    // A box that starts at the right edge and runs left by a width of -4 swaps the sides only.
+    const ivec4_t whole = {0, 0, 4, 4}, mirror = {4, 0, -4, 4}, lowerRight = {2, 0, 2, 2};
+    EXPECT_EQ(Blit([&] { FBO_FastBlit(src, whole, dst, mirror, GL_COLOR_BUFFER_BIT, GL_NEAREST); }),
+              Quarters(yellow, red, magenta, blue));
+    // One quarter enlarged over the destination. GL_NEAREST keeps its neighbours' colours out.
+    EXPECT_EQ(Blit([&] { FBO_FastBlit(src, lowerRight, dst, whole, GL_COLOR_BUFFER_BIT, GL_NEAREST); }),
+              Quarters(yellow, yellow, yellow, yellow));
 }
 
 TEST_F(GL2FboTest, WithoutFramebuffersTheLibraryStartsAndBindsWarn) {
